The dialog that asks for one whole number never tells the user which numbers it takes. The range sits in the data record, but on screen there is only the prompt and the field, so a number outside the range looks fine until OK refuses it. Show the allowed range below the field, as "Whole number from 0 to 100" for that range, and make that text bold while the field holds a number outside it. An empty field should not be marked. What can be typed and what OK accepts should stay as they are.

The record behind this dialog carries a minimum and a maximum, and InitDialog copies the range into the controls together with the texts, the step and the value. None of the controls displays it, though. The user sees a prompt, a number field, two arrows and two buttons. The validator pattern `[0-9]*` admits any run of digits, and the comment above it says outright that the range is not tested until accept. So the dialog knows the limits from the moment it opens, but the user learns them only by being refused.

Take a record whose minimum is 0 and whose maximum is 100. Under the present lines, typing 150 changes nothing except the field itself. Only on OK does the number fail the check, and the header comment says that accept stores the number only if it passes. With the new lines, the dialog shows "Whole number from 0 to 100" from the start. That text stays in normal weight for 1 and for 15, and becomes bold as soon as the field reads 150. Deleting the last 0 returns it to normal weight.

I want this to be information and not a second gate. Disabling `ok_` while the number is outside the range is the obvious alternative, and it would need even less space. However, it would take away the refusal message that OK gives today and leave a grey button without an explanation. Any test that types a bad number and presses OK would then also see different behaviour. A tighter validator such as QIntValidator has a similar problem, because it changes which keystrokes the field takes. I therefore leave both the pattern and the button alone.

The range belongs in its own label. Appending it to `prompt_` would alter text that the caller supplies through the record, and `Prompt()` is public, so other code may well compare that text exactly. A separate QLabel leaves the prompt as the caller wrote it. The header has no member for such a label and I do not want to change the class for it, so the label gets an object name, and InitDialog finds it again with findChild. Inside the constructor a local pointer is enough, both for the layout and for the signal handler.

The test for the mark should follow what OK would decide, as far as a quiet check can. CheckIntRange treats its bounds as inclusive, so 0 and 100 are both inside in the example, and 101 is outside. I cannot simply call ExchangeInt or CheckIntRange on every keystroke, because both show a warning when they refuse. A small comparison on `QString::toInt` does the job without side effects. It also handles a long entry such as 9999999999, which does not fit in 32 bits: the conversion fails, and the entry counts as outside.

An empty field is the one case where the mark and OK differ on purpose. OK refuses it, since it is not an integer, but the user who has just cleared the field to type a new number has not entered anything wrong yet. Marking that moment would be noise. A related side effect remains when the minimum has more than one digit: with a range of 10 to 50, typing 20 shows bold after the 2 and normal weight after the 0. I accept that, because the mark describes what is in the field at that moment and blocks nothing.

The signal has to be textChanged and not textEdited. The arrows write their number into the edit from code, and textEdited reports only the user's own editing, so an arrow press that brings 150 back into the range would leave the mark standing. With textChanged, typing and arrows reach the same handler, and so does the setText call in InitDialog.

InitDialog still needs a call of its own. QLineEdit emits textChanged only when the text really differs, and DoModal can run again on the same object after the caller has changed the limits but not the value. If the field already reads 0 and the maximum moves from 100 to 50, no signal arrives and the label would go on naming the old range. Refreshing it right after setText covers that, and it also marks a starting value that is already outside the limits.

For the layout, the range text goes into a second grid row across the first two columns, and the button column now spans both rows. The prompt then stays level with the field, and the text has the width of the prompt and the field together, which probably spares the dialog from widening when the text turns bold. A QLabel takes no keyboard focus by default, so the starting control and the tab order should not move. One limit stays: a negative minimum would be named correctly, but the pattern still does not let a minus sign be typed.

A test can drive this through a modal script and look the label up by its object name. It should pin the text for a given range, the normal weight at both ends, the bold weight one above the maximum and for 9999999999, and the normal weight for an empty field. It should also run DoModal twice with the same value and different limits, because that is the case the signal alone misses.

@@ -1,7 +1,8 @@
 /*
  * Asks for one whole number and hands it back in the data record. The constructor fills the record
  * with defaults, which the caller may overwrite before DoModal; InitDialog then copies texts,
- * range, step and value into the controls. On OK, accept stores the number if it passes the
+ * range, step and value into the controls. A line below the field names the range and turns bold
+ * while the field holds a number outside it. On OK, accept stores the number if it passes the
  * checks.
  */
 #include "dialogs/other_value_dlg.h"
@@ -13,6 +14,7 @@
 #include "platform/strings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,35 @@
 #include <QRegularExpressionValidator>
 
 #include <cstring>
+
+namespace {
+
+// The object name under which InitDialog finds the range line again.
+QString RangeHintName() {
+    return QStringLiteral("rangeHint");
+}
+
+// True when the field holds something the range refuses. An empty field does not count, so
+// clearing it to type a new number raises no mark.
+bool IsOutsideRange(const QString& text, const OtherValueData& data) {
+    if (text.isEmpty())
+        return false;
+    // Digits too many for 32 bits fail the conversion and are outside any range.
+    bool converted = false;
+    const int32_t value = text.toInt(&converted);
+    return !converted || value < data.minimum || value > data.maximum;
+}
+
+// Names the record's range in the line, bold while the field's text is outside it. This only
+// informs; the refusal itself stays with accept.
+void ShowRangeHint(QLabel* hint, const QString& text, const OtherValueData& data) {
+    hint->setText(QStringLiteral("Whole number from %1 to %2").arg(data.minimum).arg(data.maximum));
+    QFont font = hint->font();
+    font.setBold(IsOutsideRange(text, data));
+    hint->setFont(font);
+}
+
+}  // namespace
 
 CDlgOtherValue::CDlgOtherValue(QWidget* parent) : QDialog(parent) {
     // The record has no initializers of its own; clearing it gives both text arrays a terminating
@@ -38,10 +69,16 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("id1411"));
     // Digits alone are accepted, so a minus sign cannot be typed. An empty field also matches the
-    // pattern, and the range is not tested until accept.
+    // pattern, and so does a number outside the range: the range line marks it, accept refuses it.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
     arrows_ = new CSpinArrows(edit_, this);
     arrows_->setObjectName(QStringLiteral("id1412"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RangeHintName());
+    ShowRangeHint(hint, edit_->text(), data);
+    // textChanged, not textEdited: the arrows write into the edit from code.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { ShowRangeHint(hint, text, data); });
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("id1"));
     ok_->setDefault(true);
@@ -58,7 +95,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 0, 2);
+    // The buttons span both rows, so the range line sits right below the prompt and the field.
+    grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addWidget(hint, 1, 0, 1, 2);
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -69,6 +108,8 @@
     prompt_->setText(host::FromCp1252(data.prompt));
     setWindowTitle(host::FromCp1252(data.title));
     edit_->setText(QString::number(data.value));
+    // An unchanged text signals nothing, but the caller may have set another range since.
+    ShowRangeHint(findChild<QLabel*>(RangeHintName()), edit_->text(), data);
     edit_->setModified(false);
     edit_->setFocus();
     edit_->selectAll();
